In the design modes, a quick second press on the designer is lost. The second press of a double click does nothing: it starts no selection or drag, and the host gets no MouseDown, yet the release that follows still raises MouseUp. Someone who clicks a control and at once presses again to drag it sees nothing move. The second press should act like the first one for the left, right and middle buttons. MouseDown should also always report the button that was pressed, even when the button is already up by the time the press is handled.

The mouse hook decides what a message means in one switch over the message number. It knows WM_MOUSEMOVE, the three button-down messages and the three button-up messages. Everything else falls into default, leaves event at 0, raises nothing and still returns 1 with bNoCallNextHook set. The message is therefore consumed without any effect.

That is a reasonable end for a wheel message, but not for a double click. When a window's class asks for double clicks, Windows replaces the second button-down message with WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Those messages are the press itself, not an extra notification after it. The hook covers the designer and every window inside it, and some of those windows probably belong to classes with that style, so these messages do arrive here.

The result is worst for the left button. The first click runs DesignMouseDown and DesignMouseUp. A second press within the double-click time runs neither FocusDesigner nor DesignMouseDown, so no gesture starts, and the mouse moves that follow have nothing to drag. Then WM_LBUTTONUP arrives and runs DesignMouseUp for a press that the designer never saw. Selecting a control and immediately dragging it is a normal thing to do in a form designer, and this is the sequence that fails.

The host sees the same imbalance. For a left double click it gets MouseDown, MouseUp and then a second MouseUp with no MouseDown before it. A host that sets some state in MouseDown and clears it in MouseUp has to cope with an unpaired release. The right and middle buttons behave the same way, except that no design action is involved for them.

A second weakness sits in the Button argument. The mask comes from IsKeyDown, which asks GetAsyncKeyState for the state at the moment of the call, not at the moment of the message. The release cases already allow for this by ORing in the bit of the released button. The press cases do not. If the thread is busy and the user has let go before the press is handled, MouseDown goes out with Button 0.

The smallest fix would be to add the double-click messages as extra labels beside the down messages in the switch. That is not enough, because the left press is recognised in two places: FollowSelection runs ahead of the switch under its own test for WM_LBUTTONDOWN. With labels alone, the second press would be hit-tested without the refresh that the first press gets. I would have to keep two lists of messages in step, and the next person could miss one of them.

I prefer to decide once what the message is and then act on that. DecodeMouse turns the message number into a HookedMouse, which holds a MouseStep (None, Move, Press or Release) and the bit of the button concerned. Both the down message and the double-click message of a button decode to the same value, so nothing after that point can treat the two presses differently. The FollowSelection test, the Button mask and the switch all read the decoded value.

Raising a separate double-click event is the other option to consider. The designer's event list has MouseDown, MouseMove and MouseUp but no double-click event, and adding one would change the type library. It would not help the gesture either, since the drag needs DesignMouseDown whatever the host is told. The platform's ordinary controls do report a double click separately and raise no second MouseDown, but they have an event to put in its place, and the designer does not.

With the decoded step, the switch becomes shorter. A press focuses the designer, runs DesignMouseDown only when the button is the left one, and selects EvMouseDown. A release runs DesignMouseUp only for the left button and selects EvMouseUp. The order inside a press stays as it is: FocusDesigner first, then the design action, then the event at the end. Right and middle presses still get the focus and the event but no gesture.

The button bit can then be ORed in at one place, right after the mask is read. For a release this gives the same value as the three separate cases do today, and the reason given in their comment still holds. For a press it closes the late-handling gap. For a move the decoded button is 0, so the mask remains whatever is really held. If the right button is held while the left one is released, the mask is 2 and becomes 3, exactly as now.

Take a left double click with no modifier keys held, at the second press. Today wParam is WM_LBUTTONDBLCLK, button is 1 and shift is 0, the switch ends in default, event stays 0 and no event is raised. With the new code the message decodes to Press with button 1. FollowSelection runs, then FocusDesigner and DesignMouseDown, and MouseDown goes out with Button 1 and Shift 0. The whole double click gives the host MouseDown, MouseUp, MouseDown, MouseUp.

As a second example, take WM_RBUTTONDOWN handled after the user has already released the button. Today no IsKeyDown call for a mouse button returns true, so button is 0 and the host receives a MouseDown without a button. With the new code the same message decodes to button 2, and MouseDown carries 2. If the button is still held when the message is handled, the mask is already 2 and the OR changes nothing.

There are some consequences to accept. A host now receives one more MouseDown per double click, which is the point of the change, but a host that counts presses will notice it. With Ctrl held, the second press passes ctrl as true to DesignMouseDown, just like the first one. If that toggles the selection, a Ctrl double click probably toggles it twice, the same as two slow clicks do today. Messages outside the decoded set still end with event 0 and a return of 1, so the hook keeps swallowing the wheel.

Tests should send a down, up, double-click, up sequence for each of the three buttons and check that four events arrive in that order with the right Button value. For the left button, a move after the second press should drag the control as it does after a first press. One more case should deliver a press while all buttons read up and expect the pressed button's bit. A wheel message should still raise nothing. Any existing test that expects silence on a double-click message would have to be checked, because that silence is the fault being removed.

@@ -1,6 +1,7 @@
 // Input interception in the design modes: the CBT hook keeps the focus on the designer and turns
 // Tab into a selection walk; the mouse hook takes every mouse message aimed at the designer or a
-// window inside it and turns it into a design action and one of MouseDown, MouseMove, MouseUp.
+// window inside it and turns it into a design action and one of MouseDown, MouseMove, MouseUp. The
+// second press of a double click is a press like the first.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -14,6 +15,45 @@
 namespace layoutdesk {
 
 namespace {
+
+enum class MouseStep { None, Move, Press, Release };
+
+// A hooked mouse message as the designer takes it.
+struct HookedMouse {
+    MouseStep step = MouseStep::None;
+    // The button pressed or released, as its bit in the events' Button argument (1 left, 2 right,
+    // 4 middle); 0 for a move.
+    int16_t button = 0;
+
+    bool IsLeft() const { return button == 1; }
+};
+
+// The second press of a double click comes as a message of its own in place of the button's down
+// message; both are the same press here. Messages that are no move, press or release (the wheel's)
+// decode to None.
+HookedMouse DecodeMouse(win::WPARAM message) {
+    switch (static_cast<win::UINT>(message)) {
+    case win::WM_MOUSEMOVE:
+        return {MouseStep::Move, 0};
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
+        return {MouseStep::Press, 1};
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONDBLCLK:
+        return {MouseStep::Press, 2};
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONDBLCLK:
+        return {MouseStep::Press, 4};
+    case win::WM_LBUTTONUP:
+        return {MouseStep::Release, 1};
+    case win::WM_RBUTTONUP:
+        return {MouseStep::Release, 2};
+    case win::WM_MBUTTONUP:
+        return {MouseStep::Release, 4};
+    default:
+        return {};
+    }
+}
 
 bool IsDesignerWindow(win::HWND hwnd) {
     const ole::Ptr<forms::Control> control = forms::Control::FromWindow(hwnd);
@@ -68,8 +108,9 @@
     if (nCode < 0 || !own || (info.hwnd != own && !win::IsChild(own, info.hwnd)))
         return 0;
     bNoCallNextHook = true;
+    const HookedMouse hooked = DecodeMouse(wParam);
     // What lies under the press is where the controls are now; their handles show there first.
-    if (wParam == win::WM_LBUTTONDOWN)
+    if (hooked.step == MouseStep::Press && hooked.IsLeft())
         FollowSelection(false, std::nullopt);
 
     win::POINT pt = info.pt;
@@ -92,41 +133,31 @@
         button += 2;
     if (IsKeyDown(win::VK_MBUTTON))
         button += 4;
+    // A released button already reads up, and so may a pressed one when its message is handled
+    // late; the message's own button is ORed in, so a left release never comes out as the right
+    // button and a press never without its button.
+    button |= hooked.button;
     const bool ctrl = (shift & 2) != 0;
     const bool shiftDown = (shift & 1) != 0;
 
     ole::DISPID event = 0;
-    switch (static_cast<win::UINT>(wParam)) {
-    case win::WM_MOUSEMOVE:
+    switch (hooked.step) {
+    case MouseStep::Move:
         DesignMouseMove(own, X, Y, ctrl, shiftDown);
         event = EvMouseMove;
         break;
-    case win::WM_LBUTTONDOWN:
+    case MouseStep::Press:
         FocusDesigner(info.hwnd);
-        DesignMouseDown(own, X, Y, ctrl, shiftDown);
+        if (hooked.IsLeft())
+            DesignMouseDown(own, X, Y, ctrl, shiftDown);
         event = EvMouseDown;
         break;
-    case win::WM_RBUTTONDOWN:
-    case win::WM_MBUTTONDOWN:
-        FocusDesigner(info.hwnd);
-        event = EvMouseDown;
-        break;
-    // The released button already reads up; its bit is ORed in, so a left release never comes
-    // out as the right button.
-    case win::WM_LBUTTONUP:
-        button |= 1;
-        DesignMouseUp(own, X, Y, ctrl, shiftDown);
+    case MouseStep::Release:
+        if (hooked.IsLeft())
+            DesignMouseUp(own, X, Y, ctrl, shiftDown);
         event = EvMouseUp;
         break;
-    case win::WM_RBUTTONUP:
-        button |= 2;
-        event = EvMouseUp;
-        break;
-    case win::WM_MBUTTONUP:
-        button |= 4;
-        event = EvMouseUp;
-        break;
-    default:
+    case MouseStep::None:
         break;
     }
     if (event)
